Large pictures look rough when they are drawn much smaller than they are. A large user picture in a preview, and a large picture stretched over the background, lose thin lines and show false patterns, because many of their pixels never contribute to the result. The background's smoothness also depends on how the caller's painter happens to be set up. Both should shrink cleanly, with fine detail blended in. Placement and size must stay as they are, the caller's painter settings must survive, and PDF or SVG output should keep the picture's full resolution.

There are two places where a large picture is drawn at a size other than its own. In `previewImageOfSize`, a custom pattern whose `scaleX` and `scaleY` are both below `LargePictureShare` is drawn as one picture covering the preview. In `stretchDrawBackgroundImage`, the picture is drawn into the rectangle from `stretchedImageRect`. Both hand the full picture straight to `painter.drawImage` and leave all the resampling to the painter.

That is not enough for a strong reduction. With `SmoothPixmapTransform`, Qt's raster painter blends the 2 x 2 picture pixels nearest to each sampling point. Without that hint it takes a single pixel. Blending 2 x 2 pixels works down to about half size, but below that the sampling points lie more than two picture pixels apart, so whatever lies between them is skipped.

The preview branch is always in that range. It is entered only when both scales are below 0.4, and the picture is drawn at the larger of the two, so every large user picture is shrunk to less than half. The background has a further problem: `stretchDrawBackgroundImage` sets no hint before drawing, so its quality depends on whatever the caller has set on the painter.

A concrete preview shows the loss. Take a 2000 x 1000 black picture with a white line one pixel wide in every fifth column, starting at column 0, and ask for a 200 x 200 preview. The scales are 0.1 and 0.2, so the picture is drawn at 400 x 200 and each preview pixel stands for five columns. The sampling point for preview pixel i lands on column 5i + 2, which is black, so even smooth drawing makes the white lines vanish. If all five columns are averaged, every pixel becomes a dark grey of about 255 / 5 = 51, which is what the picture looks like from a distance.

The remedy is to average the picture down to the drawn size before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this by weighing all the source pixels under each result pixel. It also handles the various image formats and transparency, so I see no reason to write a filter by hand. Merely turning on `SmoothPixmapTransform` for the background would help at mild reductions, but it would leave the same skipping below half size.

I want the averaging only where it is needed, so I set the limit at a share of 0.5. When both drawn sides are at least half of the picture's sides, the full picture goes to the painter with smooth scaling on. When either side falls below that, the picture is averaged first. For a 2048 x 1024 picture on a 1000 x 1000 area the scale is about 0.977, so no intermediate image is made and only the hint matters.

The drawn size has to be measured in device pixels, not in the painter's logical units. Suppose a 4096 x 4096 picture covers 1000 x 1000. On an unscaled painter it is averaged to 1000 x 1000. If the painter is scaled by 2, the target takes 2000 device pixels, still just under half of 4096, so the picture is averaged to 2000 x 2000. If the painter is scaled by 3, the target takes 3000 pixels and the full picture is used. Working from `area` alone would give a blurred background on dense screens or at high zoom.

I measure the top and left edges of the target after `deviceTransform`, not the bounding box of the mapped rectangle. Under a rotation the bounding box grows although the picture is drawn no larger, and that would make the averaged image too big. Edge lengths do not change under rotation.

Vector output needs an exception. A PDF or SVG may be enlarged or printed later, so its device size at drawing time does not say how many pixels will finally be wanted. I therefore average only when the paint engine is the raster one, and hand the full picture to any other engine. The same check covers a painter that is not active, which has no engine at all.

The caller's painter must come back as it was. `stretchDrawBackgroundImage` receives it by reference, and the caller probably goes on drawing the map with it, so a hint left on could change later drawing. I keep the previous value of `SmoothPixmapTransform` in a small scope object that restores it when the picture has been drawn. A full `save` and `restore` would also work, but it stores much more state than the one flag I touch.

Placement must not move. The preview and `stretchedImageRect` apply the same rule, which is to take the larger ratio and multiply both sides by it, so I let both use one helper with the same arithmetic. The preview still starts at the top left and cuts off the rest, and the stretched rectangle still splits its overhang evenly: a 2048 x 1024 picture on 1000 x 1000 remains 2000 x 1000 at x = -500. The 1024-pixel minimum and the false result for smaller pictures also remain.

Some limits need care in the averaged size. Each side is rounded to whole pixels, is never larger than the picture's own side, and is at least 1, because a size of zero would give a null image. If `scaled` returns a null image, for example for lack of memory, the original picture is drawn, so the result is rougher but still present.

There is a cost. Averaging reads the whole picture on each drawing, including the part that is cut off. For previews and for `OffscreenRenderer`, which draws its background into an image, this is a reasonable price. A view that repaints the background often would pay it each time the picture is shrunk below half, and whether one does so still has to be checked. Keeping the reduced picture would need a new member and a rule for when size or zoom changes, so I leave that out.

Tests should pin the striped example: the preview of the 2000 x 1000 picture should be close to 51 in each colour channel, with a small tolerance. The background deserves the same check with a finely striped picture of at least 1024 x 1024 on a much smaller area, once with the hint off, and the hint should still be off afterwards. A painter scaled by 2 should show more detail than an unscaled one. Solid areas should keep their exact colour, since an average of equal values is that value.

@@ -4,14 +4,18 @@
  * which makes a built-in picture on the first request and keeps it, so const calls may fill
  * mutable members. A null picture comes through as an empty result: no brush, no preview, nothing
  * stretched, an invalid colour. A user's pattern starts with its picture in hand and is previewed
- * differently when that picture is large.
+ * differently when that picture is large. Large pictures that are drawn much smaller than they are
+ * get averaged down first, so that fine detail blends in and is not skipped.
  */
 #include "core/styles/PatternInfo.h"
 
 #include "core/styles/PatternImages.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,83 @@
 constexpr int StretchedImageMinimumSide = 1024;
 // A user picture is drawn itself in a preview when the preview is below this share of its size.
 constexpr double LargePictureShare = 0.4;
+// Smooth drawing blends 2 x 2 picture pixels for each drawn one. Below half size it skips the
+// pixels in between, so a picture drawn below this share of its size is averaged down first.
+constexpr double SmoothDrawingShare = 0.5;
+
+// Turns smooth scaling on and puts the painter's own setting back at the end of the scope.
+class SmoothScalingScope
+{
+public:
+    explicit SmoothScalingScope(QPainter &painter)
+        : m_painter(painter)
+        , m_wasSmooth(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~SmoothScalingScope()
+    {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_wasSmooth);
+    }
+    SmoothScalingScope(const SmoothScalingScope &) = delete;
+    SmoothScalingScope &operator=(const SmoothScalingScope &) = delete;
+
+private:
+    QPainter &m_painter;
+    bool m_wasSmooth;
+};
+
+// The picture's size once it is scaled to cover the area: the larger ratio is used for both sides,
+// so one side fits and the other may hang over. Neither side of the picture may be zero.
+QSizeF coveringSize(const QSize &pictureSize, const QSizeF &area)
+{
+    const double scale
+        = std::max(area.width() / pictureSize.width(), area.height() / pictureSize.height());
+    return QSizeF(pictureSize.width() * scale, pictureSize.height() * scale);
+}
+
+// The target's width and height in device pixels. The edges are measured and not the bounding
+// box, which would grow when the painter is rotated.
+QSizeF deviceSizeOf(const QRectF &target, const QTransform &transform)
+{
+    const QPointF corner = transform.map(target.topLeft());
+    return QSizeF(QLineF(corner, transform.map(target.topRight())).length(),
+                  QLineF(corner, transform.map(target.bottomLeft())).length());
+}
+
+// One side of the averaged picture: the drawn length in whole pixels, at least one and never more
+// than the picture has.
+int averagedSide(int pictureSide, double drawnLength)
+{
+    return std::max(1, int(std::round(std::min(double(pictureSide), drawnLength))));
+}
+
+// What the painter should draw into the target: the picture itself, or an averaged smaller one
+// when the painter alone would skip pixels.
+QImage pictureForTarget(const QPainter &painter, const QRectF &target, const QImage &picture)
+{
+    // Only a raster device has its final pixels already. A PDF or SVG may be enlarged later and
+    // keeps the full picture.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    const QSizeF drawn = deviceSizeOf(target, painter.deviceTransform());
+    if (drawn.width() >= SmoothDrawingShare * picture.width()
+        && drawn.height() >= SmoothDrawingShare * picture.height())
+        return picture;
+    const QSize averagedSize(averagedSide(picture.width(), drawn.width()),
+                             averagedSide(picture.height(), drawn.height()));
+    const QImage averaged
+        = picture.scaled(averagedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture a rough drawing is better than none.
+    return averaged.isNull() ? picture : averaged;
+}
+
+void drawScaledPicture(QPainter &painter, const QRectF &target, const QImage &picture)
+{
+    const SmoothScalingScope smoothScaling(painter);
+    painter.drawImage(target, pictureForTarget(painter, target, picture));
+}
 
 } // namespace
 
@@ -132,8 +213,9 @@
         // The larger scale makes the picture cover the preview; it is drawn from the top left and
         // the rest is cut off. A 2000 x 1000 picture in 200 x 200 has scales 0.1 and 0.2, so it is
         // drawn at 400 x 200 and its right half falls outside.
-        const double scale = std::max(scaleX, scaleY);
-        painter.drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scale), picture);
+        // Both scales are below the share for smooth drawing, so the picture is averaged here.
+        const QRectF target(QPointF(0, 0), coveringSize(picture.size(), size));
+        drawScaledPicture(painter, target, picture);
         return preview;
     }
 
@@ -157,12 +239,10 @@
         return {};
     // The larger ratio covers the area and the overhang is split evenly. For a 2048 x 1024 picture
     // on 1000 x 1000 the scale is about 0.977, giving 2000 x 1000 placed at x = -500.
-    const double scale
-        = std::max(area.width() / imageSize.width(), area.height() / imageSize.height());
-    const double width = imageSize.width() * scale;
-    const double height = imageSize.height() * scale;
-    return QRectF(-std::round((width - area.width()) / 2),
-                  -std::round((height - area.height()) / 2), width, height);
+    const QSizeF covering = coveringSize(imageSize, area);
+    const QPointF topLeft(-std::round((covering.width() - area.width()) / 2),
+                          -std::round((covering.height() - area.height()) / 2));
+    return QRectF(topLeft, covering);
 }
 
 bool PatternInfo::stretchDrawBackgroundImage(QPainter &painter, const QSizeF &area) const
@@ -173,7 +253,9 @@
     const QRectF target = stretchedImageRect(picture.size(), area);
     if (target.isEmpty())
         return false;
-    painter.drawImage(target, picture);
+    // The caller's painter may be scaled and may have smooth scaling off. The drawing allows for
+    // both and leaves the painter's settings as they were.
+    drawScaledPicture(painter, target, picture);
     return true;
 }
 
